The attribute rules tests spell out AC, AB and DDB one value at a time, once for the character and once for its body, wherever they set or check them. The set-up for catching a rule's return value and printed text is repeated in three tests as well. A mismatch therefore shows one number without its neighbours, and the second-run check of the full recalculation has left out the body's DDB. Please remove this repetition, let a mismatch show the related values together, and have the second run cover the body's DDB too. Every existing expectation must stay.

The combat values AC, AB and DDB stand twice for the active character: in pc->baseCombat, and in the definition of its body, which the fixture reaches through def. MakeCharacter writes all six numbers with separate assignments, and the set-up for the recalculation tests writes six again in an interleaved order. The test that changes one attribute then checks six numbers with six expectations, and the recalculation test does the same. The pairing of base and body is the point of these tests, yet a reader has to rebuild it from single lines.

The second repetition concerns rules that print. Three tests declare an int result of -1, run the rule inside CaptureOutput with a lambda that assigns result, and then compare the result and the printed text. Only one of the three explains the -1: it is neither 0 nor 1, so a result that was never assigned cannot pass for a real one. That reason holds for the other two as well, and it belongs in one place.

The repetition already has a cost. After the second call of ResetAttribVals, the recalculation test expects def->ac to be 18 and def->attackBonus to be 24, but it says nothing about def->damageBonus. The comment there claims that a second run changes nothing more, and DDB is one of the three values that the claim covers. When each value needs its own line, one is easily forgotten.

I want the three values to travel as one group. A std::array of three ints, named ValueTriple in the fixture, is enough for this. It already has equality, and GoogleTest prints it as a container, so no comparison operator or printer has to be written. The order is AC, AB and DDB for combat values, and REF, FORT and WILL for saves. The second order is the one that the existing comments on def->saves give.

The fixture gets SetCombat, which takes the base triple and the body triple, and three readers: BaseCombat, BodyCombat and Saves. The readers only return values, and the EXPECT_EQ stays in the test. The obvious alternative is a helper that holds the expectations itself, but then a failure would be reported at a line inside the helper, and the test would need a trace to say which call failed. With readers, the reported line is the one in the test.

A struct with the named members ac, attackBonus and damageBonus is another option. It would read a little better at the places that set values, but it would need its own equality and its own printing, and it would not fit the saves. I think a comment that fixes the order is a fair price for using the standard type.

The element type is int, although the stored fields are narrower. The expected values are sums such as 5 + c.acDelta, which have type int, and putting an int variable expression into an int16_t inside braces is a narrowing error. Reading the int16_t and uint16_t fields into ints is always safe. Writing goes the other way, so SetCombat casts explicitly to int16_t, and the values that it receives are small constants.

For the rules that print, RunRule takes a callable that returns an int and gives back the result together with the printed text. It starts the result at -1 and carries the explanation that now stands in one test alone. It can be static, because it touches neither pc nor def. That matters in the missing-piece test, where the loop takes one piece away before the rule runs, so the helper must not rely on the character being complete.

The order of steps in MakeCharacter needs some care. SetCombat writes through def, so def has to be taken from pc->body before the call. At present the base values are written first and def is assigned after them. I move the assignment ahead and keep the comment about the differing numbers next to the call that uses them. Neither step depends on the other values, so the fixture ends up in the same state: base 5, 3 and 2, body 7, 4 and 3, with saves of 10, 20 and 30.

An example shows what a failure looks like. Take a case with an abDelta of 1 and no other combat change, and suppose that the rule raises the base AB but forgets the body. Today the expectation on def->attackBonus reports 4 where 5 is wanted, and nothing beside it says whether AC and DDB are right. With BodyCombat the report sets { 7, 4, 3 } against { 7, 5, 3 }, so it is clear at once that AB alone is off. The same input fails in both forms, and only the report differs.

The second run gives the other example. After the first run the base holds 16, 23 and 18, and the body holds 18, 24 and 18. Suppose a faulty rule added the whole base DDB to the body on each later run: def->damageBonus would go from 18 to 36. The present two expectations look at 18 for AC and 24 for AB, so they still pass. Comparing BodyCombat with the triple expected after the first run fails, because 36 does not equal 18.

That stricter expectation follows from what the test already establishes. The body moves by the change of the base value, and the base DDB of 18 comes from the attributes, race, class and level, none of which the test alters between the two runs. The second difference is therefore 0 for DDB, just as it is for AC and AB. I keep the expected body triple in a constant, so that both runs are held to the same numbers.

The comments that derive the numbers have to survive, because 16, 23 and 18 mean little without them. I put the three derivations for AC, AB and DDB above the base comparison and leave the body sums written as start value plus change, for example 12 + (16 - 10). The remark that saves are set outright, so that the FORT value of 20 does not enter the sum of 17, stays with the saves. The saves also keep their written-out sums.

In the missing-piece test I change only how the rule is run. The checks on def->ac and def->saves[0] stay as they are, since widening them to the base values would assert how far ResetAttribVals gets before it notices a missing body, and that still has to be checked in the rule itself. The one new include is array. Helper names also need a look, because testing::Test has a member called Run, which is why I prefer the name RunRule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -37,19 +38,45 @@
     // Must succeed before the lines below, which write through the body and its definition.
     ASSERT_EQ(pc->InitNew(0), 1);
     for (int16_t& value : pc->attributes) value = 10;
+    def = pc->body->def;
     // The base values 5, 3 and 2 differ from the body's 7, 4 and 3. A rule that copied one side
     // over the other, instead of adding the same change to both, would give a wrong number.
-    pc->baseCombat[kPCCombatAC] = 5;
-    pc->baseCombat[kPCCombatAttackBonus] = 3;
-    pc->baseCombat[kPCCombatDamageBonus] = 2;
-    def = pc->body->def;
-    def->ac = 7;
-    def->attackBonus = 4;
-    def->damageBonus = 3;
+    SetCombat({5, 3, 2}, {7, 4, 3});
     def->saves[0] = 10;  // REF
     def->saves[1] = 20;  // FORT
     def->saves[2] = 30;  // WILL
     game.ccWeightMult = 2;
+  }
+
+  // AC, AB and DDB, or the REF, FORT and WILL saves, in that order. Compared as one, so that a
+  // mismatch prints all three.
+  using ValueTriple = std::array<int, 3>;
+
+  void SetCombat(const ValueTriple& base, const ValueTriple& body) {
+    pc->baseCombat[kPCCombatAC] = static_cast<int16_t>(base[0]);
+    pc->baseCombat[kPCCombatAttackBonus] = static_cast<int16_t>(base[1]);
+    pc->baseCombat[kPCCombatDamageBonus] = static_cast<int16_t>(base[2]);
+    def->ac = static_cast<int16_t>(body[0]);
+    def->attackBonus = static_cast<int16_t>(body[1]);
+    def->damageBonus = static_cast<int16_t>(body[2]);
+  }
+  ValueTriple BaseCombat() const {
+    return {pc->baseCombat[kPCCombatAC], pc->baseCombat[kPCCombatAttackBonus],
+            pc->baseCombat[kPCCombatDamageBonus]};
+  }
+  ValueTriple BodyCombat() const { return {def->ac, def->attackBonus, def->damageBonus}; }
+  ValueTriple Saves() const { return {def->saves[0], def->saves[1], def->saves[2]}; }
+
+  // What a rule returned and what it printed.
+  struct RuleRun {
+    int result;
+    std::string printed;
+  };
+  static RuleRun RunRule(const std::function<int()>& rule) {
+    // Neither 0 nor 1, so a result that was not assigned cannot pass for either.
+    RuleRun run{-1, ""};
+    run.printed = CaptureOutput([&] { run.result = rule(); });
+    return run;
   }
 
   CGame game;
@@ -177,21 +204,13 @@
     pc->attributes[c.attribute] = c.start;
     game.ccABMult = c.abMult;
     game.ccDDBMult = c.ddbMult;
-    // Neither 0 nor 1, so a result that was not assigned cannot pass for either.
-    int result = -1;
-    std::string printed = CaptureOutput([&] { result = AdjustAttrib(&game, c.attribute, c.change); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(printed, c.message);
+    const RuleRun run = RunRule([&] { return AdjustAttrib(&game, c.attribute, c.change); });
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.printed, c.message);
     EXPECT_EQ(pc->attributes[c.attribute], c.attribute_after);
-    EXPECT_EQ(pc->baseCombat[kPCCombatAC], 5 + c.acDelta);
-    EXPECT_EQ(def->ac, 7 + c.acDelta);
-    EXPECT_EQ(pc->baseCombat[kPCCombatAttackBonus], 3 + c.abDelta);
-    EXPECT_EQ(def->attackBonus, 4 + c.abDelta);
-    EXPECT_EQ(pc->baseCombat[kPCCombatDamageBonus], 2 + c.ddbDelta);
-    EXPECT_EQ(def->damageBonus, 3 + c.ddbDelta);
-    EXPECT_EQ(def->saves[0], 10 + c.refDelta);
-    EXPECT_EQ(def->saves[1], 20 + c.fortDelta);
-    EXPECT_EQ(def->saves[2], 30 + c.willDelta);
+    EXPECT_EQ(BaseCombat(), (ValueTriple{5 + c.acDelta, 3 + c.abDelta, 2 + c.ddbDelta}));
+    EXPECT_EQ(BodyCombat(), (ValueTriple{7 + c.acDelta, 4 + c.abDelta, 3 + c.ddbDelta}));
+    EXPECT_EQ(Saves(), (ValueTriple{10 + c.refDelta, 20 + c.fortDelta, 30 + c.willDelta}));
     EXPECT_EQ(pc->vehicleAC, -1);  // not in a vehicle: stays -1
     // The change must not spill into the other five attributes, which still hold their 10.
     for (int other = 0; other < 6; ++other) {
@@ -242,10 +261,9 @@
 TEST_F(AttributeRulesTest, AnUnknownAttributeIsRefused) {
   // The values just outside the valid range of 0 to 5.
   for (int attribute : {-1, 6}) {
-    int result = -1;
-    std::string printed = CaptureOutput([&] { result = AdjustAttrib(&game, attribute, 1); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(printed, "ERROR (AdjustAttrib): Invalid type " + std::to_string(attribute) + "\n");
+    const RuleRun run = RunRule([&] { return AdjustAttrib(&game, attribute, 1); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, "ERROR (AdjustAttrib): Invalid type " + std::to_string(attribute) + "\n");
   }
   game.activeChar = nullptr;
   EXPECT_EQ(AdjustAttrib(&game, kAttrStrength, 1), 0);
@@ -305,14 +323,9 @@
     // the wrong attribute gives a wrong total.
     const int16_t attributes[6] = {12, 14, 11, 9, 13, 8};
     for (int i = 0; i < 6; ++i) pc->attributes[i] = attributes[i];
-    // An old base value that the recalculation replaces. The body's lead over it, 2 here and 1 for
-    // AB, has to survive.
-    pc->baseCombat[kPCCombatAC] = 10;
-    def->ac = 12;  // two from equipment
-    pc->baseCombat[kPCCombatAttackBonus] = 5;
-    def->attackBonus = 6;
-    pc->baseCombat[kPCCombatDamageBonus] = 4;
-    def->damageBonus = 4;
+    // Old base values that the recalculation replaces. The body's lead over them, which stands for
+    // equipment, is 2 for AC and 1 for AB and has to survive.
+    SetCombat({10, 5, 4}, {12, 6, 4});
     pc->baseCombat[kPCCombatDamageCount] = 1;
     def->damageCount = 1;
     def->hpMax = 30;
@@ -328,21 +341,16 @@
 TEST_F(ResetAttribValsTest, RecomputesFromRaceClassLevelAndAttributes) {
   ASSERT_EQ(ResetAttribVals(&game), 1);
   // AC: race 1 + class 2 + CON 11, level 7 by steps of 3: + 2.
-  EXPECT_EQ(pc->baseCombat[kPCCombatAC], 16);
-  // The body moves by the change of the base value instead of being set to it, so the 2 points
-  // from equipment stay: 12 + 6 = 18.
-  EXPECT_EQ(def->ac, 12 + (16 - 10));
   // AB: DEX 14 x 0.5 + 1 + 1, every level 2: + 14.
-  EXPECT_EQ(pc->baseCombat[kPCCombatAttackBonus], 23);
-  EXPECT_EQ(def->attackBonus, 6 + (23 - 5));
   // DDB: STR 12 + 2 + 1, every second level 1: + 3.
-  EXPECT_EQ(pc->baseCombat[kPCCombatDamageBonus], 18);
-  EXPECT_EQ(def->damageBonus, 4 + (18 - 4));
-  // Saves: class base + 1 + DEX, CON or WIS, plus 7, 3 and 1 level gains.
-  EXPECT_EQ(def->saves[0], 1 + 1 + 14 + 7);
-  // Saves are set outright: the 20 that the fixture put here does not enter the sum, which is 17.
-  EXPECT_EQ(def->saves[1], 2 + 1 + 11 + 3);
-  EXPECT_EQ(def->saves[2], 3 + 1 + 13 + 1);
+  EXPECT_EQ(BaseCombat(), (ValueTriple{16, 23, 18}));
+  // The body moves by the change of the base value instead of being set to it, so the 2 points of
+  // AC from equipment stay: 12 + 6 = 18.
+  const ValueTriple body = {12 + (16 - 10), 6 + (23 - 5), 4 + (18 - 4)};
+  EXPECT_EQ(BodyCombat(), body);
+  // Saves: class base + 1 + DEX, CON or WIS, plus 7, 3 and 1 level gains. They are set outright:
+  // the 20 that the fixture gave FORT does not enter the sum, which is 17.
+  EXPECT_EQ(Saves(), (ValueTriple{1 + 1 + 14 + 7, 2 + 1 + 11 + 3, 3 + 1 + 13 + 1}));
   EXPECT_EQ(pc->weightCapacity, (12u + 11u) * 3u * 1000u);
   // Hit points and dice stay.
   EXPECT_EQ(def->hpMax, 30);
@@ -351,10 +359,9 @@
   EXPECT_EQ(pc->vehicleAC, -1);
   // A second run changes nothing more.
   ASSERT_EQ(ResetAttribVals(&game), 1);
-  // The base already holds 16, so the second difference is 0. Adding the whole base value on each
-  // run would make the body's value grow.
-  EXPECT_EQ(def->ac, 18);
-  EXPECT_EQ(def->attackBonus, 24);
+  // The base already holds 16, 23 and 18, so the second differences are 0. Adding the whole base
+  // value on each run would make the body's value grow.
+  EXPECT_EQ(BodyCombat(), body);
 }
 
 TEST_F(ResetAttribValsTest, EachMissingPieceIsNamed) {
@@ -377,10 +384,9 @@
     SCOPED_TRACE(c.name);
     // Takes away one piece; the others are in place, so the message must name this one.
     c.remove();
-    int result = -1;
-    std::string printed = CaptureOutput([&] { result = ResetAttribVals(&game); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(printed, c.message);
+    const RuleRun run = RunRule([&] { return ResetAttribVals(&game); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, c.message);
     // Read through the fixture's own pointer, which stays good even when the body or its link to
     // the definition has been taken away.
     EXPECT_EQ(def->ac, 12);  // nothing changed
